The length limit handles composed text badly. When a paste is cut inside an accented letter written as a letter plus a combining accent, the letter stays and its accent is lost. Pasting an emoji over one selected character in a full box deletes that character and inserts nothing. When text from an input method has to be cut, the box's undo history is emptied.

The cut should fall between whole characters, and input of which no whole character fits should be refused with the selection intact. Cut input-method text should stay undoable, whether it goes in at the cursor, over the selection or over a range the input method replaces.

Borner decides how much of the user's text a limited box takes. It works out how many code units are in excess, steps back that many from the cursor, and removes the run in between. Its only care for characters is the isLowSurrogate test, which moves the cut back by one code unit when it would split a surrogate pair. That covers a single emoji, but not a letter followed by a combining accent, which the user also sees as one character.

Take a box limited to 255 that holds 253 letters, with the cursor at the end, and paste "a", "e" and U+0301. The text becomes 256 code units long, garde is 253, permis is 255 and exces is 1, so the cut starts at 255. The unit there is the accent, which is not a low surrogate, so the box ends with "ae" and the accent is gone. The user pasted "é" and silently gets "e", which is a different letter. The cut should start at 254 and keep only the "a".

The second fault is in the same block. The comment promises that an edit of which nothing fits is refused whole, so that a key typed over a selection does not just remove the selection. However, that check runs before the surrogate step, and the surrogate step can enlarge exces afterwards. With 255 characters in the box, the last one selected and a two-unit emoji pasted over it, the text is 256 long, garde is 254, exces is 1 and the edit brings 2 units. The check passes because 1 is less than 2. Then the cut moves from 255 to 254 and removes both units.

What is left is 254 characters. That differs from avant, so the final comparison returns Acceptable and the selected character is deleted with nothing in its place. The last line catches this only when no text was selected, because only then does the result equal avant. The refusal therefore has to be decided after the cut has moved to a character boundary, not only before.

For the boundary I use QTextBoundaryFinder in Grapheme mode. Extending the isLowSurrogate test with a check for combining marks is the smaller step, but it would make this file carry its own partial definition of a character. Qt's definition covers surrogate pairs and combining marks together, and its details stay Qt's business. A small function, DebutDeCaractere, returns the position itself when it is a boundary and the previous boundary otherwise. It runs only on text that has to be cut, so ordinary typing within the limit pays nothing for it.

The new refusal compares the moved cut with the place where the inserted text starts. Borner does not receive that place today; it can only infer it from the size of what changed. The inference is ambiguous. In a box limited to 3 that holds "abc", pasting "ab" plus an emoji over everything produces the same text and cursor as putting the emoji over the "c" alone. In the first case "ab" is a sensible cut, and it is what the paste gives today; in the second the edit should be refused.

Morceau does know the answer, because it is called with debut. I therefore give Borner an optional debutApport. Morceau passes debut, so the paste over everything still gives "ab" and the emoji over "c" is refused. The validator call passes nothing, and the start is taken as position minus the size of what the edit brings. That inferred start is never before the real one, so whenever Morceau refuses a paste and leaves it to QLineEdit, the validator refuses it as well.

The earlier check that compares exces with what the edit brings stays as it is. It handles the text loaded longer than the limit, where there is no room for anything new, and its result does not depend on characters. Past that check, garde is below longueur, so permis is exactly longueur. Moving the cut back can only shorten the result, so a text that has already been cut is within the limit and passes unchanged the second time. Both the drop path and the new path below rely on that, since each sends a cut copy of its event back through the same filter.

The input-method fault has a different cause, which the class comment states: when a validator changes the text, QLineEdit sets it anew and the undo history is emptied. Pastes avoid that by being cut before they go in, while input-method text is left to the validator. In a box limited to 50 that holds 48 characters, a committed text of 5 is cut to 2 by the validator, and the user can no longer undo anything done before it. If a 300-character value was loaded into a box limited to 255, and it is selected and replaced by an unrelated committed text of 260, Ctrl+Z cannot bring the 300 characters back.

The drop case already shows the way out: build a copy of the event with the shorter text, send it to the box, and report the original as handled. I do the same for QEvent::InputMethod. Inserting the piece with Coller would be simpler, but the event also carries a preedit string and attributes, and the box has to process those to end or continue the composition. The copy keeps the preedit string, the attributes and the replacement offsets, and only the commit string is shorter. Events without a commit string are left alone, so composition in progress is not touched.

What the committed text replaces has to be known before the cut can be computed. With a selection, it is the selection. Without one, it is the range given by replacementStart and replacementLength relative to the cursor, clamped to the text. This also gives the right answer when the replaced range ends before the cursor. The validator cuts just before the cursor, so in that case it probably takes characters that were already there.

If there is a selection and the event also names a separate range, the edit touches two runs, and Morceau reasons about only one. I leave that combination to the validator, as today. I also do not close the undo step around committed text the way Coller does for a paste. A commit that fits joins the undo step the way QLineEdit decides, and a commit that was cut should behave the same.

Callers need no change. The dialogs call LimiterSaisie with limits such as 50, 80, 200 and 255, and its signature stays. What they will notice is that a cut can now stop a few code units short of the limit when the next character does not fit whole. A paste or a key of which not one whole character fits leaves the box as it was. Plain text without combining marks or surrogates is cut exactly where it is now.

Tests should pin the three cases above with exact texts. The 253-letter paste gives 254 characters ending in "a"; the emoji pasted over one selected character in a full box leaves the 255 characters unchanged; and "ab" plus an emoji pasted over "abc" with a limit of 3 still gives "ab". For the input method, a test can send a QInputMethodEvent with a commit string of 5 to a box limited to 50 that holds 48 characters. It should expect 50 characters, undo still available, and the original text back after undoing. The same test over a selected 300-character text, and one with a negative replacementStart, cover the other two ranges.

@@ -6,18 +6,21 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 // The maximum length QLineEdit gives every box, and the one that holds any text.
@@ -51,14 +54,33 @@
     return debut + fin;
 }
 
+// Where the character of `texte` that holds the code unit at `position` starts:
+// `position` itself when a character starts there. A character is what the user
+// sees as one, however many code units it is written with: a surrogate pair, or a
+// letter and the combining accents that follow it.
+qsizetype DebutDeCaractere(const QString& texte, qsizetype position)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    limites.setPosition(position);
+    if (limites.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, limites.toPreviousBoundary());
+}
+
 // The limit holds for what the user brings in. A text loaded longer keeps what
 // the edit leaves of it, but it gives no room to new text: an edit that makes the
 // text longer than the limit and than what it kept of the text before loses the
 // end of what it inserted, just before the cursor. So a key typed into such a
 // text is refused, a paste over all of it keeps the limit, and shortening it is
-// let through. A text is cut only to the limit itself, so a text already cut
-// goes through again unchanged.
-QValidator::State Borner(const QString& avant, QString& saisie, int& position, int longueur)
+// let through. The cut falls between two characters and leaves no more than the
+// limit, so a text already cut goes through again unchanged.
+//
+// `debutApport` is where the inserted text starts in `saisie`, for a caller that
+// knows it. QLineEdit does not tell its validator: the start is then taken from
+// what changed, which is never before the real one, but may be after it when the
+// inserted text begins or ends like the text it replaces.
+QValidator::State Borner(const QString& avant, QString& saisie, int& position, int longueur,
+                         std::optional<qsizetype> debutApport = std::nullopt)
 {
     if (saisie.size() <= longueur)
         return QValidator::Acceptable;
@@ -66,31 +88,33 @@
     const qsizetype permis = std::max<qsizetype>(longueur, garde);
     if (saisie.size() <= permis)
         return QValidator::Acceptable;
-    qsizetype exces = saisie.size() - permis;
+    const qsizetype exces = saisie.size() - permis;
+    const qsizetype apport = saisie.size() - garde;
     // Nothing of what it brings fits: the edit is refused whole, so that a key
     // typed over a selection does not just remove the selection.
-    if (exces >= saisie.size() - garde)
+    if (exces >= apport || position < exces)
         return QValidator::Invalid;
-    qsizetype debut = position - exces;
-    if (debut < 0)
+    // A character that does not fit whole goes whole.
+    const qsizetype debut = DebutDeCaractere(saisie, position - exces);
+    // There was room, but not for one whole character: refused for the same reason.
+    // The cut may even have moved back into the text from before the edit, when the
+    // inserted text starts with an accent that joins the letter in front of it.
+    if (debut <= debutApport.value_or(position - apport))
         return QValidator::Invalid;
-    // A character written as two code units goes whole.
-    if (debut > 0 && saisie.at(debut).isLowSurrogate()) {
-        --debut;
-        ++exces;
-    }
-    saisie.remove(debut, exces);
+    saisie.remove(debut, position - debut);
     position = int(debut);
     return saisie == avant ? QValidator::Invalid : QValidator::Acceptable;
 }
 
-// The validator of a limited box, which also watches the box's paste gestures:
-// a pasted text that must be cut is cut before it goes in. When a validator
+// The validator of a limited box, which also watches the box's paste gestures and
+// the texts that an input method commits: one that must be cut is cut before it
+// goes in. When a validator
 // changes the text, QLineEdit sets it anew, which empties its undo history:
 // Ctrl+Z would then leave the cut paste in the box, and a longer text loaded
 // before it would be lost. Cut first, the paste is one edit, which Ctrl+Z takes
-// back and Ctrl+Y brings again. Other input that must be cut (a text typed
-// through an input method) is still cut by the validator.
+// back and Ctrl+Y brings again; a committed text is undone as one that fits is.
+// Other input that must be cut (a key that brings several characters, a text that
+// the box drops on itself) is still cut by the validator.
 class ValidateurLongueur : public QValidator {
 public:
     ValidateurLongueur(QLineEdit* boite, int longueur)
@@ -165,6 +189,10 @@
             depot->setAccepted(copie.isAccepted());
             return true;
         }
+        case QEvent::InputMethod:
+            // A text composed with an input method, or picked in an emoji panel
+            // that works as one.
+            return Composer(static_cast<QInputMethodEvent*>(e));
         case QEvent::ContextMenu: {
             // The box's own menu, whose "Paste" goes through the same cut.
             if (m_boite->contextMenuPolicy() != Qt::DefaultContextMenu)
@@ -201,9 +229,56 @@
         QString saisie = QString(avant).replace(debut, fin - debut, texte);
         const qsizetype entier = saisie.size();
         int position = debut + int(texte.size());
-        if (Borner(avant, saisie, position, m_longueur) == Invalid || saisie.size() == entier || position < debut)
+        // The start of the text is known here, so a text that begins like the one it
+        // replaces is not taken for a shorter one. What Borner cuts ends after `debut`.
+        if (Borner(avant, saisie, position, m_longueur, debut) == Invalid || saisie.size() == entier)
             return std::nullopt;
         return saisie.mid(debut, position - debut);
+    }
+
+    // The start and the end of the characters that the text committed by
+    // `composition` takes the place of; nothing when they are not one run.
+    std::optional<std::pair<int, int>> Remplaces(const QInputMethodEvent* composition) const
+    {
+        const int ecart = composition->replacementStart();
+        const int nombre = composition->replacementLength();
+        if (m_boite->hasSelectedText()) {
+            // The box takes out the selection first, then the range that the input
+            // method names: with both, the edit touches two places.
+            if (ecart != 0 || nombre != 0)
+                return std::nullopt;
+            return std::pair(m_boite->selectionStart(), m_boite->selectionEnd());
+        }
+        // The range is given from the cursor, and may reach past the text.
+        const int taille = int(m_boite->text().size());
+        const int debut = std::max(0, m_boite->cursorPosition() + ecart);
+        if (debut > taille)
+            return std::nullopt;
+        return std::pair(debut, debut + std::clamp(nombre, 0, taille - debut));
+    }
+
+    // Has the box take the text committed by `composition` with what the limit lets
+    // in of it; false when it must not be cut (nothing is done, and the box takes
+    // the event as it came).
+    bool Composer(QInputMethodEvent* composition)
+    {
+        // A composition still under way changes nothing in the text.
+        if (composition->commitString().isEmpty())
+            return false;
+        const std::optional<std::pair<int, int>> remplaces = Remplaces(composition);
+        if (!remplaces)
+            return false;
+        const std::optional<QString> morceau =
+            Morceau(composition->commitString(), remplaces->first, remplaces->second);
+        if (!morceau)
+            return false;
+        // The box does the edit itself: the event also ends the composition, or goes
+        // on with the next one.
+        QInputMethodEvent copie(composition->preeditString(), composition->attributes());
+        copie.setCommitString(*morceau, composition->replacementStart(), composition->replacementLength());
+        QCoreApplication::sendEvent(m_boite, &copie);
+        composition->setAccepted(copie.isAccepted());
+        return true;
     }
 
     bool CollerSurLaSelection(const QString& texte)
